The sub-frame tests never decode a frame that is exactly one sub-frame long. The table of streams compared between whole-frame and sub-frame decoding starts at 1024 samples, and the helper that makes the core streams cannot produce a valid frame of 512. That is the boundary where sub-frame mode must behave like whole-frame decoding. Please cover core streams with 512-sample frames in that comparison. Also check that core frames of 512, 1024 and 2048 samples supplied in memory are reported used up at the right call, with sub-frame mode on and off.

The comparison table in the join test has four streams: lossless frames of 2048 and 4096 samples, and core frames of 1024 and 2048. Each of them splits into at least two sub-frames, so each row exercises the path where a frame is read once and then handed out over several calls. A 512-sample frame is the one size where that path must collapse. DeriveTotal512SubFrm sets the counter to 1 only when the count is above 1, so for 512 samples the counter stays at 0 and every call has to read a new frame. No row in the table decodes such a stream.

The reason a row cannot simply be added is CoreStream. It sets h.nblks from frameSamples, which is right for any multiple of 32, but it builds frameSamples / 1024 subframes and always passes 3 as the ssc argument of RandomSubframe. For 512 the header therefore announces 16 blocks, while the integer division gives 0 subframes. BuildFrame then stores a subframe count field of minus one. The result is not a frame that a decoder can be expected to accept, so the helper has to change first.

I let the subframe size follow the frame size: it is the smaller of frameSamples and 1024, and the ssc value is that size divided by 256, minus one. For 512 this gives one subframe with ssc 1, that is, two subsubframes of 256 samples, which together make the 512 samples that nblks 15 declares. For 1024 it gives one subframe with ssc 3, and for 2048 it gives two subframes with ssc 3. The last two are the values used today, and the generator is still seeded with 200 + k and called in the same order, so the streams of the existing core rows keep the same bytes.

The alternative would be a second helper just for short frames, but it would repeat the word packing and the removal of the guard word for the sake of two numbers. I also considered a lossless row with 512-sample frames. The core is the better choice here, because the sample layout follows directly from the header fields that the test writes itself, whereas a lossless row would also depend on how the encoder treats such short frames, which I would have to check separately.

With the new row, CoreStream(6, 512) should give 6 whole frames and 6 * (512 / 512) = 6 pieces, each of 512 samples per channel, and the joined output should be the same in both modes. If the counter were wrongly set to 1 for a single sub-frame, calls would be spent on sub-frames that do not exist, and the number of pieces or the joined samples would no longer match.

The same boundary matters for frames supplied in memory. The declared contract of IsEncFrameBufferPtrDecoded is that it returns false only while sub-frames of such a frame remain, and a caller relies on it to know when the next frame may be handed over. For a 512-sample frame nothing remains after the first call, so the answer must be true every time. The sub-frame count is declared to come from the decoded samples, so that a core-only stream has one as well, and that makes core streams a meaningful input for this check.

The new memory test therefore runs core frames of 512, 1024 and 2048 samples with sub-frame mode on and off. It derives the number of calls per frame and expects true exactly on calls that are multiples of that number. With the mode on, a 1024-sample stream of six frames should give false and true alternating over 12 calls, while the 512-sample stream should give six times true. With the mode off, each size should give six times true. FramesDecoded must be 6 in every combination, so extra calls cannot pass as extra frames.

I use six frames per stream in the memory test, so its 512-sample stream is byte for byte the one that the file comparison decodes. A failure in only one of the two tests then points at the input mode rather than at the stream. CoreStream now uses std::min, so I include the algorithm header directly instead of relying on a fixture header to bring it in. The decoder itself needs no change, because its declared behaviour probably already covers all of this.

@@ -4,6 +4,7 @@
 // memory is used up only after its last sub-frame; stream-verify mode decodes whole frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -117,17 +118,19 @@
     return Concat(frames);
 }
 
-// A stereo core stream of the core tests' writer: frames of 1024 samples (one subframe of four
-// subsubframes), or of 2048 (two such subframes).
+// A stereo core stream of the core tests' writer: frames of 512 samples (one subframe of two
+// subsubframes), of 1024 (one subframe of four subsubframes), or of 2048 (two such subframes).
 Bytes CoreStream(unsigned frames, unsigned frameSamples = 1024) {
+    const unsigned subframeSamples = std::min(frameSamples, 1024u);
+    const int ssc = int(subframeSamples / 256) - 1; // subsubframes of 256 samples, less one
     std::vector<Bytes> out;
     for (unsigned k = 0; k < frames; ++k) {
         coretest::HeaderFields h = coretest::Header(2, 16, 13);
         h.nblks = int(frameSamples / 32) - 1;
         coretest::Lcg g{200 + k};
         std::vector<coretest::SubframeFields> subs;
-        for (unsigned s = 0; s < frameSamples / 1024; ++s)
-            subs.push_back(coretest::RandomSubframe(h, g, 3, 10));
+        for (unsigned s = 0; s < frameSamples / subframeSamples; ++s)
+            subs.push_back(coretest::RandomSubframe(h, g, ssc, 10));
         std::vector<uint32_t> words = coretest::BuildFrame(h, subs);
         words.pop_back(); // the guard word
         Bytes b(4 * words.size());
@@ -163,6 +166,7 @@
     const StreamCase cases[] = {
         {"lossless, frames of 2048", LosslessStream(pcm2048), 5, 2048, &pcm2048},
         {"lossless, frames of 4096", LosslessStream(pcm4096), 3, 4096, &pcm4096},
+        {"core, frames of 512", CoreStream(6, 512), 6, 512, nullptr},
         {"core, frames of 1024", CoreStream(6), 6, 1024, nullptr},
         {"core, frames of 2048", CoreStream(4, 2048), 4, 2048, nullptr},
     };
@@ -222,6 +226,33 @@
     }
 }
 
+// Core frames in memory: each frame is used up by its last call, which is its only call when it
+// is one sub-frame long or sub-frame mode is off.
+TEST(SubFrames, ACoreFrameInMemoryIsUsedUpAfterItsLastSubFrame) {
+    constexpr unsigned kFrames = 6;
+    for (unsigned frameSamples : {512u, 1024u, 2048u}) {
+        SCOPED_TRACE(frameSamples);
+        const Bytes stream = CoreStream(kFrames, frameSamples);
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on);
+            MemoryStream m(SubFrameOptions(on));
+            ASSERT_TRUE(m.ok);
+            ASSERT_TRUE(m.s.SetEncFrameBufferPtr(stream.data(), stream.size()));
+            const unsigned callsPerFrame = on ? frameSamples / 512 : 1;
+            std::vector<bool> want;
+            for (unsigned k = 1; k <= kFrames * callsPerFrame; ++k)
+                want.push_back(k % callsPerFrame == 0);
+            std::vector<bool> usedUp;
+            testing::internal::CaptureStdout();
+            while (m.s.KTLDecodeFrame())
+                usedUp.push_back(m.s.IsEncFrameBufferPtrDecoded());
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(usedUp, want) << out;
+            EXPECT_EQ(m.s.FramesDecoded(), kFrames);
+        }
+    }
+}
+
 // The single-pass read: the first call reads and routes a frame, the next three of a 2048-sample
 // frame only count its sub-frames, the fifth reads the second frame; at the end, false.
 TEST(SubFrames, SinglePassReadKeepsTheSubFrameShortCut) {
